When the audio-improvement application is installed but the song's file cannot be handed to it, clicking the fix button can do nothing at all. This happens when the application does not take the file's type, or when the song's URL is not a local file. `fix()` should still start the application in these cases, without a file, as its documentation promises. A file that has disappeared since `updateWithSong()` should be treated the same way instead of being passed on as a dead path, and `openSongURL()` should return false for it. The product page stays reserved for a missing application.

The trouble starts in the branch of `fix()` that runs when `m_application` is set and `m_songURL` is not empty. It calls `openSongURL()` and ignores the returned bool. When that call fails, the function simply ends. The user has clicked a button that offers a repair, and the only trace of the failure is at most two log lines.

The header describes something else: `fix()` hands the file over when the application takes it, and otherwise starts the application without a file. The code keeps that promise only when the song's URL is empty, because that is the one condition leading to the plain `m_application->launch()`. A non-empty URL that cannot be used never reaches that branch.

Take a song at `/music/a.xyz` whose MIME type the desktop entry does not list. Today `m_songURL` is not empty, so `openSongURL()` runs, `canOpenFile()` answers false, one line says that the file can't be opened, and `fix()` returns with nothing started. With the new code the same song yields `HandOver::NotTaken`, the same line is logged, and `m_application->launch()` then starts the application without a file. A URL with a scheme other than `file` fails even more quietly today, because `openSongURL()` returns false before it logs anything. It now counts as `NoFile` and also starts the application.

The second case is a file that disappears between `updateWithSong()` and the click. The URL is stored when the song is shown and is not resolved again, so a warning that stays on screen for a while can hold an outdated path. `canOpenFile()` goes by name and contents, so for a deleted `/music/b.mp3` it probably still says yes on the strength of the name. The application is then launched with a path that leads nowhere, and `openSongURL()` reports success as long as the program starts. I want that to count as having no file, so the hand-over checks `QFileInfo::exists()` before it asks about the type.

The simplest repair would be to call `launch()` whenever `openSongURL()` returns false. I decide against it because the bool merges failures that need different answers. If the type is refused or the file is absent, the application itself is fine and starting it bare is useful. If `launch(path)` fails, the entry's command line is invalid or the program did not start. The same command line without the file would most likely fail the same way, and the only result would be a third log line about one problem.

So I move the attempt into a file-local function, `handOverSong()`, which returns a small `HandOver` enum with the values `Opened`, `NoFile`, `NotTaken` and `NotStarted`. `fix()` switches over it, and `openSongURL()` reduces it to the bool it already promises. Both go through the same checks in the same order, so they cannot disagree about whether a file is usable. The enum stays in the anonymous namespace because no caller needs the distinction, and the class declaration can remain as it is.

Another option is to ask `canOpenFile()` in `fix()` first and call `openSongURL()` only when the answer is yes. That would determine the file's type twice for each successful click, and the rules for a usable file would live in two functions. A single attempt that reports how it ended is easier to follow.

I also consider opening the product page when the installed application fails to start. I leave that out. The header ties the page to an absent application, and the analytics action has already recorded "LQ Installed" by then, so sending that user to a product page would contradict both. A failed start therefore ends as it does today, with its log lines and nothing opened.

Several results have to stay put. An empty URL is not a local file, so it becomes `NoFile` and leads to a launch without a file, exactly as the old second branch did. Without an application, `fix()` still opens `productPageURL()` over the active window, and `openSongURL()` still returns false, since it tests `m_application` before dereferencing it. The analytics call remains ahead of the attempt, so its comment about recording the click and not the outcome is still true.

The two existing log messages keep their wording and their `kOpenSongURLFunction` prefix, because anyone searching a log for them should still find them. The vanished file gets a message of its own, "no file at" followed by the path, since saying that the application can't open it would blame the wrong side. A URL that is not a local file stays unlogged, because a song without a file is an ordinary state and not a fault.

Two comments need attention along with the code. The introduction at the top says that finding the application decides between the hand-over and the product page, which is still correct but omits the start without a file. The comment above `updateWithSong()` says that later changes to the song show only after another call. I add there that the URL is not resolved again and that the hand-over therefore checks the file, so that nobody removes the existence check as redundant.

A test can use a desktop entry whose program records its arguments. With a file of a listed type, `fix()` should start the program once with that path. With a file of an unlisted type, it should start once with no path, while `openSongURL()` returns false and starts nothing. With a file deleted after `updateWithSong()`, the expectations are the same, and this is the case that guards the existence check, because the name alone may satisfy `canOpenFile()`. An entry whose program does not exist should make `openSongURL()` return false, and `fix()` should not open the product page for it.

@@ -3,11 +3,13 @@
  * Lustrafy. updateWithSong() takes the findings and the file URL into members; informationText()
  * and openSongURL() read them later, so it has to run first for each new song. The application is
  * looked up once at construction, and whether it was found decides between the hand-over and the
- * product page in fix().
+ * product page in fix(). A song whose file is gone, or is of a type the application does not take,
+ * still starts the application, without a file.
  */
 #include "HVXAudioWarningController.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStringList>
 
@@ -37,6 +39,41 @@
     return joined;
 }
 
+// How an attempt to hand a song's file to the application ended.
+enum class HandOver {
+    Opened,
+    // The song has no local file, or the file is no longer there.
+    NoFile,
+    // The application does not take files of this type.
+    NotTaken,
+    // The application takes the file but could not be started.
+    NotStarted,
+};
+
+// Starts the application with the file at songURL. Failures are logged, except for a URL that is
+// no local file: a song without a file is nothing unusual.
+HandOver handOverSong(const HVXDesktopEntry& application, const QUrl& songURL) {
+    // Only a local file can be handed over, as the application is given a path and not a URL.
+    if (!songURL.isLocalFile()) return HandOver::NoFile;
+    const QString path = songURL.toLocalFile();
+    // Asked before the type, as the name of a missing file may be enough for canOpenFile().
+    if (!QFileInfo::exists(path)) {
+        HVXLog(QStringLiteral("%1 no file at %2").arg(kOpenSongURLFunction, path));
+        return HandOver::NoFile;
+    }
+    if (!application.canOpenFile(path)) {
+        HVXLog(QStringLiteral("%1 %2 can't open file %3")
+                   .arg(kOpenSongURLFunction, application.folder(), songURL.toString()));
+        return HandOver::NotTaken;
+    }
+    if (!application.launch(path)) {
+        HVXLog(QStringLiteral("%1 openURLs: failed with error: %2")
+                   .arg(kOpenSongURLFunction, application.path()));
+        return HandOver::NotStarted;
+    }
+    return HandOver::Opened;
+}
+
 }  // namespace
 
 HVXAudioWarningController HVXAudioWarningController::warningController() {
@@ -47,7 +84,8 @@
     : m_application(std::move(application)) {}
 
 // Replaces every finding of the previous song, so nothing of it leaks into the next text or
-// hand-over. Later changes to the song show only after another call.
+// hand-over. Later changes to the song show only after another call. The URL is not resolved again
+// either, so the hand-over checks that the file is still there.
 void HVXAudioWarningController::updateWithSong(const HVXDataSong& song) {
     m_songURL = song.fileURL();
     m_songTooQuiet = HVXDataSongTags::isTooQuiet(song);
@@ -96,28 +134,23 @@
     HVXAnalyticsClient::sharedClient().logAction(
         QStringLiteral("Improve Song"),
         m_application ? QStringLiteral("LQ Installed") : QStringLiteral("LQ Not Installed"));
-    if (m_application && !m_songURL.isEmpty()) {
-        openSongURL();
-    } else if (m_application) {
-        m_application->launch();
-    } else {
+    if (!m_application) {
         HVXWebPage::open(productPageURL(), QApplication::activeWindow());
+        return;
+    }
+    switch (handOverSong(*m_application, m_songURL)) {
+        case HandOver::NoFile:
+        case HandOver::NotTaken:
+            // The application itself is fine, so the click still brings it up.
+            m_application->launch();
+            break;
+        case HandOver::Opened:
+        case HandOver::NotStarted:
+            // After a failed start, the same command line without the file would fail as well.
+            break;
     }
 }
 
 bool HVXAudioWarningController::openSongURL() const {
-    // Only a local file can be handed over, as the application is given a path and not a URL.
-    if (!m_application || !m_songURL.isLocalFile()) return false;
-    const QString path = m_songURL.toLocalFile();
-    if (!m_application->canOpenFile(path)) {
-        HVXLog(QStringLiteral("%1 %2 can't open file %3")
-                   .arg(kOpenSongURLFunction, m_application->folder(), m_songURL.toString()));
-        return false;
-    }
-    if (!m_application->launch(path)) {
-        HVXLog(QStringLiteral("%1 openURLs: failed with error: %2")
-                   .arg(kOpenSongURLFunction, m_application->path()));
-        return false;
-    }
-    return true;
+    return m_application && handOverSong(*m_application, m_songURL) == HandOver::Opened;
 }
